Tidy up how a particle burst is fired and tracked. Play() finds the emission point, caps the count, draws the random values of the particles and decides whether the system joins the playing list, all in one body. The rule that a system is on that list only while it has live particles is spread over Play, Add, StartPlaying and the list's per-frame pass, so a change to one can miss another. Make firing and list membership readable as separate steps. Bursts must come out exactly as now, including the order of random draws, and the playing list must keep its order.

Play currently does several jobs in one body. It chooses between the canvas pivot and the world position, limits burstCount to the pool size, resets liveCount, fills in the fields of each particle with six random draws, and finally decides whether the owner should hear about the burst. None of this is wrong, but the description of a new particle is buried between pool indexing and list handling, and that description is the part most likely to be tuned.

The list side has a similar problem. Play tests liveCount > 0 before calling StartPlaying, Add makes the same test before the same call, and StartPlaying itself checks only isListedPlaying. ParticleSystems::Simulate then tests liveCount a second time after stepping, and clears the flag in one branch while it compacts the vector by hand in the other. The rule is simply that a listed system has live particles, or had some until it ran out or was stopped, yet a reader has to put it together from four functions.

I start with emission. Two file-local functions are enough: BurstOrigin, which answers where the burst starts, and Launch, which returns one complete particle. Both can take a const ParticleSystem&, because they need only the public settings, IsOnCanvas, GetGameObject and GetTransform. That matters because new private members would have to be declared in the header, and nothing here justifies touching an interface that the engine, the game and the tests include.

The real constraint in Launch is the order of the random draws. Random is a shared, seedable generator meant to make runs replayable, so swapping two draws would change the particles that a given seed produces. The present order is direction, speed, lifetime, size, spin, and then the starting angle. I keep each draw in its own statement in that order and say so in a comment. Putting several draws into the arguments of one function call would be shorter, but the evaluation order of function arguments is not fixed by the language.

BurstOrigin makes no draws, and Play still calls it once before any particle is made, so the whole burst shares one origin as it does today. The local that holds the emission direction is currently called angle, next to a particle field of the same name that means something else, namely the particle's own rotation. Inside Launch I call it direction, which removes that ambiguity without changing the arithmetic.

With particles made by a function, Play can set liveCount straight away and fill that many slots from the front with std::generate_n, which calls its generator once per slot in sequence. The tempting mistake is to assign the result of the existing std::min to liveCount. With burstCount at -5 and 64 slots, std::min gives -5. Today that is harmless, because the loop runs zero times and liveCount stays at the 0 it was just set to. Assigned directly, it would leave a live count of -5, and IsStopped, which compares with 0, would then answer false.

So the count becomes std::clamp(burstCount, 0, pool size). For -5 it gives 0, for the default 24 it gives 24, and for 100 with 64 slots it gives 64, the same three outcomes as the present loop. The upper bound cannot fall below the lower one, since the constructor promises at least one slot even for a capacity of zero or less. Filling from the first slot also overwrites an earlier burst, and the new live count hides anything beyond it, just as counting up from zero does now.

For membership, I move the liveCount test into StartPlaying, so that it returns early when the system has no live particles or is already listed. Play then needs to check only that it has an owner, and Add can call StartPlaying unconditionally. An empty burst still adds nothing to the list, and a system that fires again while listed still keeps its place and is not entered twice. The owner test has to stay in Play, because without an owner there is no list to call.

In the per-frame pass, I want the flag to be the single decision and the removal to follow from it. After the optional step, isListedPlaying is set to liveCount > 0 for each visited system. Once the loop is done, std::erase_if removes the entries whose flag is false. The predicate only reads, so the erase has no hidden side effect, and the hand-kept index and the final resize disappear. Setting the flag inside the predicate would also work, but it would mix the decision with the removal again.

An example shows that the outcome matches. Suppose playing holds A, B, C and D, where A's last particle expires in this step, B still has 3 live, C was stopped and has 0, and D has 10 live on an inactive object. Today the pass skips A and C while clearing their flags, writes B to position 0 and D to position 1, and resizes to 2. With the new code the flags become false, true, false and true, and erase_if leaves B followed by D. D is not stepped in either version, because the test of ActiveInHierarchy stays as it is.

Erasing from a vector does not reduce its capacity, and neither does the present resize to a smaller size. The room that Add reserves in playing, so that the list never grows in a frame, is therefore still there when the next burst starts. I add a short comment on this, because a reader may otherwise wonder whether the shorter form costs an allocation later. The cost is a second walk over the playing systems, which is small next to stepping their particles.

Remove still spells out the erase and remove idiom twice, with long lines in which the same vector is named four times. The engine already relies on C++20 through its coroutine tasks, so std::erase says the same thing more plainly, and it fits beside the erase_if in the per-frame pass. It keeps the order of the remaining entries, which matters because All() promises attachment order. I keep the isListedPlaying test in front of the second erase, so detaching an idle system still does not search the playing list.

Nothing should change for callers such as the player and shot effects, which just call Play, or for the engine, which passes both frame times to Simulate. The tests worth having pin exactly that: two bursts from the same seed and settings give identical particles, a negative burstCount gives a live count of 0 and no entry in Playing(), and a burstCount of 100 fills 64 slots. A further test should mix finished, stopped, live and inactive systems and check that the survivors keep their order, and that a dropped system can be listed again by a later Play.

@@ -14,6 +14,35 @@
 #include "engine/services/Random.h"
 #include "engine/ui/UISystem.h"
 
+namespace {
+
+// Where a burst starts: the element's pivot in canvas units under a canvas, otherwise the
+// object's world position.
+Vector2 BurstOrigin(const ParticleSystem& system) {
+    if (system.IsOnCanvas()) return UISystem::PivotInCanvas(system.GetGameObject());
+    const Vector3 world = system.GetTransform().Position();
+    return {world.x, world.y};
+}
+
+// A new particle at the origin. The generator is shared and seedable, so the order of the draws
+// is part of the result: direction, speed, lifetime, size, spin, angle.
+ParticleSystem::Particle Launch(const ParticleSystem& system, const Vector2& origin) {
+    const float direction = glm::radians(system.emitAngle + Random::Range(-system.emitSpread, system.emitSpread));
+    const float speed = Random::Range(system.speedMin, system.speedMax);
+    ParticleSystem::Particle p;
+    p.position = origin;
+    p.velocity = {std::cos(direction) * speed, std::sin(direction) * speed};
+    p.age = 0;
+    p.lifetime = Random::Range(system.lifetimeMin, system.lifetimeMax);
+    p.size = Random::Range(system.sizeMin, system.sizeMax);
+    p.spin = Random::Range(-360.0f, 360.0f);
+    p.angle = Random::Range(0.0f, 360.0f);
+    p.color = system.startColor;
+    return p;
+}
+
+} // namespace
+
 ParticleSystem::ParticleSystem(int capacity) {
     // A capacity of zero or less still gives one slot.
     particles.resize(static_cast<std::size_t>(std::max(capacity, 1)));
@@ -24,33 +53,15 @@
 }
 
 void ParticleSystem::Play() {
-    Vector2 origin;
-    if (IsOnCanvas()) {
-        origin = UISystem::PivotInCanvas(GetGameObject());
-    } else {
-        Vector3 world = GetTransform().Position();
-        origin = {world.x, world.y};
-    }
+    const Vector2 origin = BurstOrigin(*this);
     // The pool caps the burst: the default 24 fits in 64 slots, while a burstCount of 100 would
     // emit 64.
-    int count = std::min(burstCount, static_cast<int>(particles.size()));
-    // Counting from zero again drops whatever is left of an earlier burst.
-    liveCount = 0;
-    for (int i = 0; i < count; ++i) {
-        Particle& p = particles[static_cast<std::size_t>(liveCount++)];
-        float angle = glm::radians(emitAngle + Random::Range(-emitSpread, emitSpread));
-        float speed = Random::Range(speedMin, speedMax);
-        p.position = origin;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.age = 0;
-        p.lifetime = Random::Range(lifetimeMin, lifetimeMax);
-        p.size = Random::Range(sizeMin, sizeMax);
-        p.spin = Random::Range(-360.0f, 360.0f);
-        p.angle = Random::Range(0.0f, 360.0f);
-        p.color = startColor;
-    }
+    // A negative burstCount emits none.
+    liveCount = std::clamp(burstCount, 0, static_cast<int>(particles.size()));
+    // Filling from the first slot again drops whatever is left of an earlier burst.
+    std::generate_n(particles.begin(), liveCount, [&] { return Launch(*this, origin); });
     // Without an owner the particles are only stored; Add lists the system if it finds live ones.
-    if (liveCount > 0 && owner) owner->StartPlaying(this);
+    if (owner) owner->StartPlaying(this);
 }
 
 void ParticleSystem::Stop() {
@@ -89,34 +100,30 @@
     system->owner = this;
     // Every system can play at once: the playing list never grows in a frame.
     playing.reserve(systems.capacity());
-    if (system->liveCount > 0) StartPlaying(system);
+    StartPlaying(system);
 }
 
 void ParticleSystems::Remove(ParticleSystem* system) {
-    systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
-    if (system->isListedPlaying) playing.erase(std::remove(playing.begin(), playing.end(), system), playing.end());
+    std::erase(systems, system);
+    if (system->isListedPlaying) std::erase(playing, system);
     system->isListedPlaying = false;
     system->owner = nullptr;
 }
 
 void ParticleSystems::StartPlaying(ParticleSystem* system) {
-    if (system->isListedPlaying) return;
+    // Without live particles there is nothing to move, and a listed system keeps its place.
+    if (system->liveCount == 0 || system->isListedPlaying) return;
     system->isListedPlaying = true;
     playing.push_back(system);
 }
 
 void ParticleSystems::Simulate(float delta, float unscaledDelta) {
-    std::size_t kept = 0;
     for (ParticleSystem* system : playing) {
         if (system->liveCount > 0 && system->GetGameObject().ActiveInHierarchy())
             system->Simulate(system->unscaledTime ? unscaledDelta : delta);
-        if (system->liveCount > 0) {
-            // Compacts in place: kept never passes the entry being read. A system on an inactive
-            // object keeps its particles and so its place.
-            playing[kept++] = system;
-        } else {
-            system->isListedPlaying = false;
-        }
+        // A system on an inactive object keeps its particles and so its place.
+        system->isListedPlaying = system->liveCount > 0;
     }
-    playing.resize(kept);
+    // The others keep their order, and the list keeps the capacity that Add reserved.
+    std::erase_if(playing, [](const ParticleSystem* system) { return !system->isListedPlaying; });
 }
